On a machine where an OpenGL ES 3.0 context can be created but lacks a function the renderer needs, opening the window fails at once, even if a desktop GL 3.3 context would have worked. The game should fall back to desktop GL in that case too, as it does when ES is refused outright. If no attempt gives a usable context, the error should say for each attempted kind why it was rejected, so a user can tell the two reasons apart. An exception thrown before the window is ready should release the window, context and video subsystem opened so far.

The constructor asks for a context in up to two attempts. It tries ES first, unless `TR_GL` is `core`, and tries desktop core only when `window_` is still null afterwards. `TryContext` reports success as soon as `SDL_GL_CreateContext` returns something. Whether the GL functions can be found is decided later, by `gl::Load`, when the choice between the two kinds is already final.

That order is the cause of the problem. A context that exists but lacks an entry point is no more use to the renderer than a context that was refused, yet the two cases are treated differently. A refusal leads to the second attempt, while a missing function leads straight to a `WindowError`. The fallback therefore covers only one of the two ways in which ES can be unusable.

Take a machine where the ES attempt creates its window and context, and suppose `gl::Load` answers `DrawElementsInstanced`. Under the present lines `window_` is non-null, so the condition `!window_ && !TryContext(o, false, window_, ctx)` stops at its first half and core is never tried. The constructor then deletes everything and throws "the GL context lacks DrawElementsInstanced". With the new lines that attempt counts as failed, its window and context are released, and the core attempt runs. If core loads completely, the constructor continues with `es_` false.

The natural fix is to make function loading part of the attempt. `TryContext` already owns the question of whether this kind can be had, and `gl::Load` needs a current context, which `SDL_GL_CreateContext` provides at exactly that point. I could instead keep loading in the constructor and add a second call to `TryContext` after a failed load, but that would need another copy of the release code and a second place that decides about the fallback. One loop over the two kinds, ES before core, keeps the decision in one place.

`gl::Load` may now run twice within one construction. Its header says that it loads every entry point from the current context, so the second call should replace whatever the first one found. I still want to check in its implementation that it does not keep pointers from an earlier, incomplete run, because those would belong to the deleted ES context. `gl::SetEs` stays after the loop, so it is called once, with the kind that was finally chosen.

The error text needs care as well. At present `SDL_GetError` is read in the constructor, after `TryContext` may already have called `SDL_DestroyWindow`. SDL keeps a single error text, and destroying a window may overwrite it, so the reason for the refusal could be lost. I copy the text inside `TryContext`, while the window still exists, and hand it back through a string parameter.

The message also has to stay readable when both attempts fail. Suppose SDL says "A" for ES and "B" for core. Today the user reads "no OpenGL ES 3.0 or GL 3.3 context: A; B" and has to guess which reason belongs to which kind. The new text is "no OpenGL ES 3.0 or GL 3.3 context: ES 3.0: A; GL 3.3: B". With `TR_GL=core` only the core attempt runs, so the text ends in "GL 3.3: B".

The second visible change concerns a missing function. The sentence "the GL context lacks ..." no longer stands alone as the whole message. It becomes the reason for one kind, behind the common prefix. The exception type is still `WindowError` and the message is still put together as one line, which is what the header promises. Code that compares the whole text would notice the difference. That is probably rare, since the message is meant for the user.

Moving the load into the attempt adds one more failure path that has to release a window and a context. The present code does this by hand on every path, and it covers only the failures it expects. Building `drv` or assigning `version_` can throw `std::bad_alloc`, for example, and then nothing is released, because a constructor that throws gets no destructor call. I would rather not add to that pattern.

So I hold the resources in local owners until the window is complete. `std::unique_ptr` with a small deleter suits both the `SDL_Window` and the context, and the code already treats the context as a `void*`. A small struct, `GlWindow`, keeps the two together. Its members are destroyed in reverse order of declaration, so declaring the window first ensures that the context is deleted before its window, which is the order `~Window` uses. The video subsystem has no pointer to own, so a tiny guard with a flag is enough for it.

Changing the members of `Window` to smart pointers would be the other way to get this. However, the header declares them as a raw `SDL_Window*` and a `void*`, and `sdlWindow()` returns the raw pointer. Local owners solve the problem without touching the class. They hand their pointers to `window_` and `context_` once `version_` is set, and after that only the log line remains. The handover has to come before that line, because `width()` and `height()` read `window_`.

Two details of object lifetime matter here. The video guard is declared right after `SDL_InitSubSystem` succeeds and before the window's owner, so unwinding deletes the window while the subsystem is still open. Inside the loop, the result of each attempt is move-assigned to `made`. Member-wise assignment would destroy an old window before its context, but `made` is always empty at that moment, since the loop stops at the first success. A failed attempt also releases its window before `TryContext` returns, so the next window is created after the old one is gone, as happens today.

The branch for drivers that show nothing keeps its condition and its message, and only its explicit `SDL_QuitSubSystem` call goes, because the guard now does that on the throw. Leaving the call in would close the subsystem twice and could take away a count held by another user of SDL video. When construction succeeds, the guard's flag is cleared, so the subsystem stays open until `~Window` closes it.

A test should pin down what can be forced from outside. With `TR_GL=core`, a window that opens should report `isGles()` as false. After a constructor that throws, `SDL_WasInit(SDL_INIT_VIDEO)` should be the same as before the call. Where neither kind can be had, the message should name both kinds, and only GL 3.3 under `TR_GL=core`. The missing-function case is harder, because the lookup is always `SDL_GL_GetProcAddress`, so it probably needs a driver that really lacks an entry point. For that case I rely on the loop treating both kinds of failure alike.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a GL context and reads its pixels back for PNG files. Construction goes
  * from video subsystem to window and context, then GL function loading; the first queries and
- * drawing depend on that order. A constructor that throws gets no destructor call, so each failure
- * path releases what was made before it.
+ * drawing depend on that order. A constructor that throws gets no destructor call, so local owners
+ * hold what was made until the window is complete.
  */
 #include "engine/render/window.h"
 
@@ -17,13 +17,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tr {
 
 namespace {
 
-// Tries one kind of context; leaves window and context null when it cannot be had.
-bool TryContext(const WindowOptions& o, bool es, SDL_Window*& window, SDL_GLContext& context) {
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+  void operator()(void* c) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(c)); }
+};
+
+// Members are destroyed in reverse order, so the context goes before its window.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Closes the video subsystem when construction fails; clearing `held` leaves that to ~Window.
+struct VideoGuard {
+  bool held = true;
+  ~VideoGuard() {
+    if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Tries one kind of context and loads the GL functions from it. When it cannot be used, the result
+// is empty and `reason` says why.
+GlWindow TryContext(const WindowOptions& o, bool es, std::string& reason) {
   // Attributes persist in SDL between attempts and shape the window itself, so they are reset and
   // set again before SDL_CreateWindow.
   SDL_GL_ResetAttributes();
@@ -35,16 +59,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window) return false;
-  context = SDL_GL_CreateContext(window);
-  if (!context) {
-    // The window was created for this kind of context, so the next attempt needs a new one.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
-  }
-  return true;
+  // The window is created for this kind of context, so a failed attempt drops it and the next one
+  // makes its own.
+  GlWindow made;
+  made.window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                     o.height, flags));
+  if (made.window) made.context.reset(SDL_GL_CreateContext(made.window.get()));
+  if (!made.context) {
+    // Read while the window still exists: destroying it may overwrite SDL's error text.
+    reason = SDL_GetError();
+    return {};
+  }
+  // Function lookup needs a current context, which SDL_GL_CreateContext has already provided.
+  std::string missing = gl::Load(&SDL_GL_GetProcAddress);
+  if (!missing.empty()) {
+    reason = "the GL context lacks " + missing;
+    return {};
+  }
+  return made;
 }
 
 }  // namespace
@@ -52,12 +84,13 @@
 Window::Window(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw WindowError(std::string("cannot open a display: ") + SDL_GetError());
+  // Declared before the window's owner, so that it is destroyed after it.
+  VideoGuard video;
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string drv = driver ? driver : "";
   // SDL can initialise successfully on a driver that shows nothing, so success alone does not
   // prove there is a display.
   if (!o.allowOffscreen && (drv == "offscreen" || drv == "dummy" || drv == "evdev")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* d = std::getenv("DISPLAY");
     throw WindowError("cannot open a display (DISPLAY=" + std::string(d ? d : "unset") +
                       "); use --headless to run without one");
@@ -65,33 +98,30 @@
   // TR_GL=core skips the ES attempt (to check the desktop path on machines that have both).
   const char* want = std::getenv("TR_GL");
   bool tryEs = !(want && std::strcmp(want, "core") == 0);
-  SDL_GLContext ctx = nullptr;
-  // Kept apart because the second attempt may overwrite SDL's error text; if both fail, the
-  // message carries both reasons.
-  std::string esError;
-  if (tryEs) {
-    if (TryContext(o, true, window_, ctx)) es_ = true;
-    else esError = SDL_GetError();
-  }
-  if (!window_ && !TryContext(o, false, window_, ctx)) {
-    std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError("no OpenGL ES 3.0 or GL 3.3 context: " + (esError.empty() ? err : esError + "; " + err));
-  }
-  context_ = ctx;
-  // Function lookup needs a current context, which SDL_GL_CreateContext has already provided.
-  std::string missing = gl::Load(&SDL_GL_GetProcAddress);
-  if (!missing.empty()) {
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError("the GL context lacks " + missing);
-  }
+  GlWindow made;
+  // Collected over the attempts; if none succeeds, the message says why each kind was rejected.
+  std::string reasons;
+  for (bool es : {true, false}) {
+    if (es && !tryEs) continue;
+    std::string reason;
+    made = TryContext(o, es, reason);
+    if (made.context) {
+      es_ = es;
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += (es ? "ES 3.0: " : "GL 3.3: ") + reason;
+  }
+  if (!made.context) throw WindowError("no OpenGL ES 3.0 or GL 3.3 context: " + reasons);
   gl::SetEs(es_);
   // A refused swap interval is only logged; the window works without vsync.
   if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) log::Debug("vsync not available: {}", SDL_GetError());
   const GLubyte* v = gl::GetString(GL_VERSION);
   version_ = v ? reinterpret_cast<const char*>(v) : "unknown";
+  // The window is complete: from here on its destructor releases all three.
+  context_ = made.context.release();
+  window_ = made.window.release();
+  video.held = false;
   log::Info("window {}x{}, {}", width(), height(), version_);
 }
 
